An asset kind can be read by one loader only. When a second loader is registered for a kind, with another folder or other extensions, it silently replaces the first. Files of the first format then come back as missing, and which format survives can depend on the order of static initialisation.

Let a kind have several loaders, each with its own folder and extensions. Finding and loading an asset should consider all of them in an order that does not depend on registration order. Registering the same folder and extensions again should still replace the loader. Kinds with one loader must behave as they do today.

The table entry of a kind, Kind, holds exactly one folder, one extensions list and one loader, next to a vector of makers. RegisterLoader fetches the entry with Kinds()[kind] and assigns those three fields. A second registration for the same kind therefore overwrites the first completely, and nothing reports it. RegisterBuiltins, by contrast, appends to makers, so the entry already accepts several contributions on the built-in side.

This matters because registrations run from static initialisers, as the comment on the table says. If two source files each register a loader for one kind, the order of their initialisers is unspecified across translation units. The surviving loader is then whichever ran last, which can change with the link order. The format that loses simply looks absent.

Take a texture kind with one loader for "textures" and ".png" and another for "photos" and ".jpg", and suppose only photos/Wall.jpg exists under the root. If the ".png" registration runs last, PathOf today tries textures/Wall.png alone and returns an empty path. Load then returns nullptr after clearing mLastError, so the caller sees a missing name. If the ".jpg" registration runs last, the same call succeeds.

An extensions list with several entries does not solve this. The list belongs to one folder and one loader, so a single function would have to tell the formats apart by looking at the path. The registration macro also passes a single extension with a single load function, which makes separate registrations the natural way to add a format. I prefer to let the table hold what those registrations say rather than push the dispatch into a combined loader for each kind.

So I group the folder, extensions and loader into a Source, and Kind keeps a vector of them. RegisterLoader keeps its signature and builds one Source per call. The public functions keep their signatures too, so callers such as AnimatorGraph, which calls Load with a kind and a name, need no change.

The search order needs care, because simply appending would carry the initialisation order into the lookup. If the same name exists in two formats, the winner would again depend on linking. I keep the vector sorted by folder and then by the extensions list, and insert with std::lower_bound. In the example, "photos" is tried before "textures" whichever registered first. The order is arbitrary as a preference, but it is fixed, and within one source the extensions keep the order in which they were given.

Registering the same folder and extensions twice has to keep its present meaning, which is that the later loader wins. When the insertion point already holds a source with an equal Place(), I assign over it instead of inserting. This also prevents duplicates if a registration sits in a header and runs once per translation unit. Two different loaders for exactly the same files still depend on initialisation order, but no lookup order could give both of them a use.

Load has a second reason to change. It calls PathOf and then runs k->loader, which is correct only while a kind has a single loader. With several sources it must know which one owns the file. I therefore move the lookup into a local Locate, which returns the file together with a pointer to its source. PathOf returns the file part, and Load uses both parts. The two functions share one search, so they cannot disagree about which file an asset comes from. The pointer stays valid because the table is read-only once static initialisation is over.

The length check needs a decision. Today a path that does not fit the file system ends the search at once, even if a later extension in the list is shorter. FileIn keeps that rule inside a source, so a kind with one loader gets the same result as before. Locate then goes on to the next source, because a name that is too long with one extension may fit with another. On Linux, where NAME_MAX is 255, a name of 251 characters does not fit with ".json" but does fit with ".png". If those extensions belong to two loaders, the ".png" file is found.

The remaining conditions carry over unchanged. An empty name, a name containing ".." and a name starting with a slash still find nothing, and that check now runs once, before any source is tried. An empty Loader object still counts as no loader, because Locate skips such a source. A kind that only registered makers has an empty vector and finds nothing. Whatever exists at a candidate path is still treated as the asset, so a broken file in the first matching source is reported and does not fall through to the next source. Falling through would hide the fault behind a different file.

The cache key stays kind and name, without the source. This is right, because the search order gives each name a single file at any moment, and a caller asks for an asset without knowing its format. The failure text is still the path, a colon and the exception text. It now takes the path from the found file, which is the same path the loader was given.

Tests should define their own asset types, since the table is shared by the whole process, and register them from static initialisers. One type needs two folders with different extensions, with a file in each, to show that both names load through their own loader and that PathOf names the right file. A name present in both folders should resolve to the folder that sorts first, and a second type registered in the opposite order should give the same answer. Further cases are the same folder and extensions registered twice, where the later loader runs, and a bad file in the first source, where lastError names that file.

One point still has to be checked in the rest of the program: whether some kind already registers twice with different folders or extensions and quietly relies on the later one winning. That is unlikely, since such a kind would already be losing a loader. If one exists, it would start to find files of both, which is the purpose of this work. No loader has to change, because each still receives the store, the file and the name.

@@ -1,6 +1,8 @@
 #include "zelto/AssetStore.h"
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "zelto/DataFile.h"
 #include "zelto/Engine.h"
@@ -9,10 +11,19 @@
 namespace zelto {
 
 namespace {
+// One loader of a kind and the files it reads.
+struct Source {
+    std::string folder;
+    std::vector<std::string> extensions;  // the first that has a file wins
+    AssetStore::Loader loader;
+
+    // What tells the sources of a kind apart, and orders them.
+    auto Place() const { return std::tie(folder, extensions); }
+};
+
 struct Kind {
-    std::string folder;
-    std::vector<std::string> extensions;
-    AssetStore::Loader loader;
+    // Sorted by Place, so that the search does not depend on the order of static initialisers.
+    std::vector<Source> sources;
     std::vector<AssetStore::BuiltinMaker> makers;
 };
 
@@ -31,10 +42,15 @@
 
 void AssetStore::RegisterLoader(std::type_index kind, std::string folder, std::vector<std::string> extensions,
                                 Loader loader) {
-    Kind& k = Kinds()[kind];
-    k.folder = std::move(folder);
-    k.extensions = std::move(extensions);
-    k.loader = std::move(loader);
+    Source source{std::move(folder), std::move(extensions), std::move(loader)};
+    auto& sources = Kinds()[kind].sources;
+    auto at = std::lower_bound(sources.begin(), sources.end(), source,
+                               [](const Source& a, const Source& b) { return a.Place() < b.Place(); });
+    // The same files registered again: the later loader takes them over.
+    if (at != sources.end() && at->Place() == source.Place())
+        *at = std::move(source);
+    else
+        sources.insert(at, std::move(source));
 }
 
 void AssetStore::RegisterBuiltins(std::type_index kind, BuiltinMaker maker) { Kinds()[kind].makers.push_back(maker); }
@@ -63,6 +79,38 @@
         if (part.native().size() > NAME_MAX) return false;
     return true;
 }
+
+// The file one source has for a name, or empty.
+std::filesystem::path FileIn(const Source& source, const std::filesystem::path& root, const std::string& name) {
+    for (const std::string& ext : source.extensions) {
+        auto p = root / source.folder / (name + ext);
+        // A name no file could have names no asset (and would be quoted whole in the reader's refusal).
+        if (!FitsFileSystem(p)) return {};
+        // Whatever is there is the asset: its loader says what is wrong with it.
+        if (!NothingAt(p)) return p;
+    }
+    return {};
+}
+
+// An asset's file and the source that reads it; no source when there is no file.
+struct Found {
+    std::filesystem::path file;
+    const Source* source = nullptr;
+};
+
+// Asks the sources of a kind in their order; the first that has a file wins.
+Found Locate(std::type_index kind, const std::filesystem::path& root, const std::string& name) {
+    const Kind* k = FindKind(kind);
+    if (!k) return {};
+    // Names are plain asset names: no way out of the asset folder.
+    if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return {};
+    for (const Source& source : k->sources) {
+        if (!source.loader) continue;
+        auto file = FileIn(source, root, name);
+        if (!file.empty()) return {std::move(file), &source};
+    }
+    return {};
+}
 }  // namespace
 
 void AssetStore::SetRoot(std::filesystem::path root) {
@@ -71,34 +119,21 @@
 }
 
 std::filesystem::path AssetStore::PathOf(std::type_index kind, const std::string& name) const {
-    const Kind* k = FindKind(kind);
-    if (!k || !k->loader) return {};
-    // Names are plain asset names: no way out of the asset folder.
-    if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return {};
-    for (const std::string& ext : k->extensions) {
-        auto p = mRoot / k->folder / (name + ext);
-        // A name no file could have names no asset (and would be quoted whole in the reader's refusal).
-        if (!FitsFileSystem(p)) return {};
-        // Whatever is there is the asset: its loader says what is wrong with it.
-        if (!NothingAt(p)) return p;
-    }
-    return {};
+    return Locate(kind, mRoot, name).file;
 }
 
 std::shared_ptr<void> AssetStore::Load(std::type_index kind, const std::string& name) {
     mLastError.clear();
     Key key{kind, name};
     if (auto it = mCache.find(key); it != mCache.end()) return it->second;
-    const Kind* k = FindKind(kind);
-    if (!k || !k->loader) return nullptr;
-    auto path = PathOf(kind, name);
-    if (path.empty()) return nullptr;
+    const Found found = Locate(kind, mRoot, name);
+    if (!found.source) return nullptr;
     try {
-        auto asset = k->loader(*this, path, name);
+        auto asset = found.source->loader(*this, found.file, name);
         if (asset) mCache[key] = asset;
         return asset;
     } catch (const std::exception& e) {
-        mLastError = path.string() + ": " + e.what();
+        mLastError = found.file.string() + ": " + e.what();
         Log::Error("Failed to load asset " + mLastError);
         return nullptr;
     }
